The settings tests say little about editing and writing back. One fixture saves a comment and two plain settings, and the missing-folder case looks only at the return value. A fault in how Add treats a pair read from the file, in how Remove treats repeated values, or in how Save treats blank and malformed lines could go unnoticed. Please cover those cases. Also cover edits staying off the disk until Save, the first save into an empty folder with nothing left beside the file, reading the result back, and what a failed save leaves behind. Existing checks must stay.

The tests that run Save rest on very little input. The fixture in `SaveKeepsForeignLinesAndIsPrivate` is a comment, `local-key = 1` and a single `allow-origin = https://a`. The case for a missing folder ends at `EXPECT_FALSE(settings.Save())`. Both are correct, but together they leave much of what `Settings` promises about edits unpinned.

The promises are written in the `Settings` header. `Add` does nothing when the same pair is already there, `Remove` drops every line of the key with that value, and lines that are not settings are kept as read. `Save` writes a new file beside the old one and renames it into place. I take my expectations from those statements and from the existing checks, so the program itself should need no change.

The first gap is `Add`. The present test adds `https://b` twice, so the duplicate it guards against is one that `Add` itself has just put into memory. A pair that came from the file is a different origin, and a mistake there would make the file grow each time a deployment repeats an edit. I want a fixture where `https://b` is already on disk, with a check that adding it leaves the list of values as it was.

The second gap is `Remove`. With just one `https://a` in the fixture, a version that stops at the first match passes, and so does a version that ignores the key and compares only the value. I therefore use a file holding `allow-origin` with `https://a`, then `start-page` with `https://a`, then `allow-origin` with `https://b` and again with `https://a`. After the `Add`, `All("allow-origin")` must be `https://a`, `https://b`, `https://a`. After removing `https://a` it must be just `https://b`, while `start-page` still answers `https://a`. A version that stops at the first match would give `https://b`, `https://a` and fail.

That same test can go two steps further at little cost. Removing `https://b` as well takes away the key's last value, so `Text("allow-origin", "none")` has to return `none`, exactly as for a key that never existed. Since `Save` has not run at that point, the file must still hold its starting text byte for byte. This pins the snapshot idea: edits belong to the object until somebody asks for them to be written.

For lines that `Save` does not own, the present expected text is `# keep me`, `local-key = 1` and `allow-origin = https://b`. Blank lines and lines without an equals sign are also meant to survive, yet neither occurs in that fixture. A writer that dropped them would still produce the expected text today. I put an empty line and `not a setting` between the comment and `local-key` and expect both back in the same places. The comment above the check has to name them too.

The first save needs its own test, because no present case runs a successful `Save` without a file to start from. Loading from an empty folder, adding `https://a` and saving should give exactly `allow-origin = https://a` followed by a newline. Before the save the folder must still be empty. I also check that `Path()` returns the path given to `LoadFile`, since that is where a snapshot without a file has to write.

Because `Save` goes through a second file, I want to know that this file is gone afterwards. I could test for a particular temporary name, but that would tie the test to a detail the header does not state, and it would pass silently if the name changed. Listing the folder is better: after a successful save it must contain `settings` and no other entry. A small `NamesIn` helper built on `std::filesystem::directory_iterator` does this. The iterator gives no defined order, which does not matter here because the folders I list hold at most one entry, and the helper's comment says so.

The listing also sharpens the failure case. With the path `missing/settings`, a `Save` that created the folder and then returned false would pass the present check. Afterwards I expect the temporary folder to be empty and the snapshot to still answer `https://a` for `allow-origin`. `Save` is a const member, so a failure should not cost the caller the edit that was not written.

Reading the saved file back completes the round trip. A fresh snapshot must return `https://a`, and saving that snapshot unedited must give the same bytes again. I place this in the first-save test and not in the one that keeps foreign lines, because there a second save would replace the file before the permission check looks at it. That check should go on examining the file produced by the edited save.

I keep every setting in the new fixtures in the plain `key = value` spelling. Whether a line written as `local-key=1` comes back with its spacing untouched still has to be checked in the writer, so I do not assert anything about it. The test file also needs `<filesystem>`, `<string>` and `<vector>` included directly, since it now uses all three itself, and its opening comment should describe the wider coverage of `Add`, `Remove` and `Save`.

@@ -2,12 +2,17 @@
  * Checks the settings file reader and writer. LoadFile gives defaults when the file is missing. It
  * reads "key = value" lines, trimming spaces and skipping comments, and it keeps repeated keys.
  * Number falls back to its default for values that do not parse fully or lie outside the given
- * bounds. Save is run after Add and Remove edits to check three things: lines it does not own
- * survive, the file gets owner-only permissions, and it reports failure when the folder does not
- * exist.
+ * bounds. Add and Remove are checked in memory, where they must leave the disk alone. Save is run
+ * after such edits to check these things: lines it does not own survive, the file gets owner-only
+ * permissions, a missing file is created with nothing beside it, and it reports failure without
+ * creating anything when the folder does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Settings.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using Platform::Settings;
+
+// The names of the entries in the folder, hidden ones included. Their order is unspecified, so
+// this suits folders that are expected to hold one entry at most.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SettingsTest, MissingFileGivesDefaults) {
     TempDir dir;
@@ -76,19 +91,42 @@
     }
 }
 
+TEST(SettingsTest, EditsStayInMemoryUntilSave) {
+    TempDir dir;
+    const std::string before =
+        "allow-origin = https://a\nstart-page = https://a\n"
+        "allow-origin = https://b\nallow-origin = https://a\n";
+    WriteWholeFile(dir / "settings", before);
+    Settings settings = Settings::LoadFile(dir / "settings");
+    // This pair was read from the file, so Add must not repeat it.
+    settings.Add("allow-origin", "https://b");
+    EXPECT_EQ(settings.All("allow-origin"),
+              (std::vector<std::string>{"https://a", "https://b", "https://a"}));
+    // Remove drops both matching lines, but neither the other value nor the other key.
+    settings.Remove("allow-origin", "https://a");
+    EXPECT_EQ(settings.All("allow-origin"), std::vector<std::string>{"https://b"});
+    EXPECT_EQ(settings.Text("start-page", "none"), "https://a");
+    // Once its last value is gone, the key counts as absent.
+    settings.Remove("allow-origin", "https://b");
+    EXPECT_EQ(settings.Text("allow-origin", "none"), "none");
+    // Save was never called, so the file still holds its first text.
+    EXPECT_EQ(ReadWholeFile(dir / "settings"), before);
+}
+
 TEST(SettingsTest, SaveKeepsForeignLinesAndIsPrivate) {
     TempDir dir;
-    WriteWholeFile(dir / "settings", "# keep me\nlocal-key = 1\nallow-origin = https://a\n");
+    WriteWholeFile(dir / "settings",
+                   "# keep me\n\nnot a setting\nlocal-key = 1\nallow-origin = https://a\n");
     Settings settings = Settings::LoadFile(dir / "settings");
     settings.Add("allow-origin", "https://b");
     settings.Add("allow-origin", "https://b");
     // Remove drops the value that was read from the file, not only values added in memory.
     settings.Remove("allow-origin", "https://a");
     ASSERT_TRUE(settings.Save());
-    // The comment and the unknown local-key line keep their places; only the allow-origin lines
-    // change.
+    // The comment, the blank line, the line without "=" and the unknown local-key line keep their
+    // places; only the allow-origin lines change.
     EXPECT_EQ(ReadWholeFile(dir / "settings"),
-              "# keep me\nlocal-key = 1\nallow-origin = https://b\n");
+              "# keep me\n\nnot a setting\nlocal-key = 1\nallow-origin = https://b\n");
     struct stat info {};
     ASSERT_EQ(stat((dir / "settings").c_str(), &info), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
@@ -102,6 +140,27 @@
     Settings settings = Settings::LoadFile(dir / "missing/settings");
     settings.Add("allow-origin", "https://a");
     EXPECT_FALSE(settings.Save());
+    // The failed Save creates no folder, and the snapshot keeps the edit that was not written.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_EQ(settings.Text("allow-origin", "none"), "https://a");
+}
+
+TEST(SettingsTest, FirstSaveCreatesTheFile) {
+    TempDir dir;
+    Settings settings = Settings::LoadFile(dir / "settings");
+    EXPECT_EQ(settings.Path(), dir / "settings");
+    settings.Add("allow-origin", "https://a");
+    // Neither LoadFile nor Add creates the file; that is left to Save.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadWholeFile(dir / "settings"), "allow-origin = https://a\n");
+    // Save writes a new file and renames it, so no second file may stay beside the result.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"settings"});
+    // A fresh snapshot reads the value back, and saving it unedited gives the same bytes.
+    const Settings reloaded = Settings::LoadFile(dir / "settings");
+    EXPECT_EQ(reloaded.Text("allow-origin", "none"), "https://a");
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(ReadWholeFile(dir / "settings"), "allow-origin = https://a\n");
 }
 
 }  // namespace
